Loading a long H.264 recording does more work than it needs to: the buffer is reallocated and copied repeatedly while the file is read, and the picture search then examines every byte offset. Large streams should load faster, with exactly the same bytes and picture boundaries as today.

Two loops touch the entire recording. `ReadStream` appends chunks of up to 65536 bytes to a vector that starts empty, so the vector outgrows its capacity again and again, and each time it copies everything read so far. `FrameStarts` then tests for the bytes 0 0 1 at each offset in turn, although most offsets in coded video cannot begin a start code. The cost of both grows with the file, so long recordings suffer most.

For reading, I ask the open file for its size and reserve that much before the existing loop runs. A 200000-byte file arrives in four chunks, three of 65536 bytes and one of 3392. Today the vector has to grow along the way, whereas with the reservation there is one allocation of 200000 bytes. I prefer to keep the loop rather than replace it with a single `fread` of the measured size, because the size then stays a mere hint. If `fseek` fails, or `ftell` returns -1 because the size does not fit in a `long`, nothing is reserved and the loop reads as it does now. The vector also no longer carries spare capacity from growth, so the process's committed memory may come out somewhat lower.

For the search, the byte at `i + 2` decides how far the scan can move. A start code at `i + 1` or `i + 2` needs a 0 in that position, so any other value rules out both, and the next candidate is `i + 3`. This also holds right after a match, where that byte is 1. Take the eight bytes 00 00 00 01 67 42 00 1F. The present loop visits offsets 0, 1, 2 and 3 and finds the start code at 1. The new stepping visits only 0 and 1, finds the same code, and still records offset 0 because the preceding byte is 0. Searching for the byte 1 with `memchr` is another option, but the variable step keeps the loop's bound as it is, and its body too except for the order of the comparisons in the first test.

The step expression reads `s[i + 2]` only after `i + 4 < s.size()` has held for the same `i`, so it stays in range. A test should compare the offsets with those of a plain byte-by-byte scan, covering three- and four-byte start codes, long runs of zeros, start codes a few bytes apart, and streams shorter than five bytes. For reading, it should check that the contents match for an empty file and for sizes around 65536 bytes.

@@ -80,6 +80,14 @@
     std::vector<uint8_t> data;
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return data;
+    // Room for the whole file at once, so that a long one is not copied each
+    // time the vector grows. The size is only a hint: where it cannot be told
+    // (or does not fit a long) the loop below reads all the same.
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        const long size = std::ftell(f);
+        if (size > 0) data.reserve(static_cast<size_t>(size));
+    }
+    std::rewind(f);
     uint8_t buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
         data.insert(data.end(), buffer, buffer + n);
@@ -94,8 +102,11 @@
 std::vector<size_t> FrameStarts(const std::vector<uint8_t>& s) {
     std::vector<size_t> starts;
     bool afterSlice = false;
-    for (size_t i = 0; i + 4 < s.size(); ++i) {
-        if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
+    // A start code (0 0 1) at i + 1 or i + 2 needs a 0 at i + 2: any other
+    // byte there rules both out, and the scan goes on behind it. Few bytes of
+    // coded video are 0, so most steps are of three.
+    for (size_t i = 0; i + 4 < s.size(); i += s[i + 2] == 0 ? 1 : 3) {
+        if (s[i + 2] != 1 || s[i] != 0 || s[i + 1] != 0) continue;
         const int type = s[i + 3] & 31;
         const bool slice = type == 1 || type == 5;
         const bool firstSlice = slice && (s[i + 4] & 0x80) != 0;
